When a folder of the user's own is replaced by another one renamed to its path, a search that uses the name index can miss files. The folder is listed from disk because its modification time differs. However, a subfolder that came along with the rename has an old change time of its own, so it is taken to be in the index and is not walked. The index knows it only at its former path.

Please make searches find what lies below such subfolders when the index's record of the replaced folder does not name them. Subfolders that the record does name should be treated as they are today.

`list_live` lists a changed folder from disk and decides for each subfolder whether to walk into it. For a direct subfolder of the listed folder, the present condition needs two things: a ctime of at least `since`, and no folder at that path in the index. The ctime test comes first, and it rests on the claim in the comment that a subfolder unchanged since `since` is in the index. That claim holds when the listed folder is still the one that was indexed. It fails when a different folder now stands at the same path.

Renaming a folder can update its own ctime, but it leaves the inodes below it alone. Suppose the index holds `/home/me/project` with a subfolder `src`, and `/home/me/staging` with `src` and `docs`. The user moves `project` aside and renames `staging` to `project`. The modification time at `/home/me/project` is now that of `staging`, so it differs from the indexed one and `visit_index_run` calls `list_live`. The ctime of `docs` is still, say, a day older than the index, so the comparison with `since` is false and `docs` is skipped. The index has no record for `/home/me/project/docs`, so no later folder record makes up for it. The name `docs` itself reaches the visitor, but everything below it is lost until the index is rebuilt.

Nothing on disk tells the two situations apart cheaply, because adding a file to a folder also updates that folder's ctime. The index does tell them apart. Its record of the listed folder carries the names that were there, with a flag for folders. If that record does not name `docs` as a folder, an old ctime says nothing about whether the index knows `docs` at this path. So I gather the subfolder names from the record, sort them, and let the ctime shortcut apply only to a name found among them.

The simpler way is to drop the ctime test and ask `index_has_folder` about every subfolder. I decide against it because the index can name a subfolder without holding a record for it. A bind mount is probably such a case, since the plan keeps walks out of mount points. The device check in `list_live` would not stop a bind mount of the same file system, so a search would start to report its contents. Keeping the ctime test for named subfolders leaves their treatment as it is, and it also avoids an index lookup for each unchanged one.

With the new condition, `docs` is not among the recorded names, so its ctime is not consulted. `index_has_folder` returns false for `/home/me/project/docs`, and the path goes on the stack with `true`, which means that its whole subtree is walked. `src` is named in the record and has an old ctime, so it is skipped here both before and after the change. The index holds `/home/me/project/src`, and that folder is checked against the disk when its own record comes up.

I keep the `index_has_folder` check for unnamed subfolders too, so a folder with its own record is not walked from here as well. An unnamed subfolder no longer gets an `fstatat` first. That is safe because the entry is already known to be a folder from the listing, and the folders taken from the stack are opened with `O_NOFOLLOW` and `O_DIRECTORY`. If it is replaced by a link or a file in between, the open fails and the loop continues.

`list_live` needs the record, so it takes the `Folder` in place of the path, which the record already contains. The gathered names are views into the index's bytes rather than copies, and the index outlives the call. Only the first folder on the stack has `all_new` false, so one set of names is enough. Decoding and sorting them happens once per changed folder, which is little work beside listing that folder from disk.

A test should build an index over two sibling folders in the home folder, with an old subfolder in only one of them, then swap them by renaming and expect a file below that subfolder at its new path. The subfolder's ctime must be older than `since`, and a test cannot set a ctime directly, so the index should be given a build time somewhat in the future. A second case should check that a subfolder named in both folders still gives each hit once.

@@ -24,6 +24,25 @@
 
 constexpr FileTime kUnsureNs = 2'000'000'000;
 constexpr int kFolderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// The names of the subfolders that the index's record of `f` holds, sorted.
+std::vector<std::string_view> stored_subfolders(const NameIndex::Folder& f) {
+  std::vector<std::string_view> names;
+  NameIndex::for_each_name(f, [&](std::string_view name, bool is_dir) {
+    if (is_dir) names.push_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` in the folder open at `parent` is a folder whose ctime is
+// `since` or later.
+bool subfolder_changed_since(int parent, const std::string& name, FileTime since) {
+  struct stat st {};
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         file_time(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) >= since;
+}
 
 // Whether the index holds a folder at `path`. Its folders are sorted by
 // path, and each run's first one is spelt whole.
@@ -46,18 +65,22 @@
   return found;
 }
 
-// Lists `path` from disk and walks on into the subfolders that the index
-// does not hold there: new ones, and ones renamed or moved in (their own
-// subfolders, unchanged, are in the index only at the old path, so the
+// Lists the folder `f` from disk and walks on into the subfolders that the
+// index does not hold there: new ones, and ones renamed or moved in (their
+// own subfolders, unchanged, are in the index only at the old path, so the
 // whole of such a subtree is walked, hidden folders too: the index has
-// nothing to say about them). A subfolder unchanged since `since` (ns, by
-// its ctime) is in the index; a changed one that the index holds is listed
-// when the index reaches it, if it is one of the user's own. The listing
-// goes on below a folder whose names the visitor leaves out. Stays on the
-// folder's file system.
-bool list_live(const NameIndex& index, const std::string& path, FileTime since, NameVisitor& visitor) {
+// nothing to say about them). A subfolder that the index's record of `f`
+// names is left to the index when unchanged since `since` (ns, by its
+// ctime). One it does not name is looked up whatever its ctime: when another
+// folder was renamed to this path, the subfolders that came with it are
+// unchanged themselves. One that the index holds is listed when the index
+// reaches it, if it is one of the user's own. The listing goes on below a
+// folder whose names the visitor leaves out. Stays on the folder's file
+// system.
+bool list_live(const NameIndex& index, const NameIndex::Folder& f, FileTime since, NameVisitor& visitor) {
+  const std::vector<std::string_view> stored = stored_subfolders(f);
   // Each folder with whether all of its subfolders are new to the index.
-  std::vector<std::pair<std::string, bool>> stack{{path, false}};
+  std::vector<std::pair<std::string, bool>> stack{{std::string(f.path), false}};
   std::optional<dev_t> device;
   while (!stack.empty()) {
     auto [folder, all_new] = std::move(stack.back());
@@ -95,9 +118,8 @@
         stack.emplace_back(std::move(child), true);
         continue;
       }
-      struct stat sub {};
-      if (::fstatat(fd, name.c_str(), &sub, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sub.st_mode) &&
-          file_time(sub.st_ctim.tv_sec, sub.st_ctim.tv_nsec) >= since && !index_has_folder(index, child)) {
+      const bool named = std::binary_search(stored.begin(), stored.end(), std::string_view(name));
+      if ((!named || subfolder_changed_since(fd, name, since)) && !index_has_folder(index, child)) {
         stack.emplace_back(std::move(child), true);
       }
     }
@@ -121,7 +143,7 @@
       // A folder changed in the clock tick the index was taken in may have
       // changed again unseen: it is listed too.
       if (mtime_ns(st) != f.mtime_ns || f.mtime_ns >= built_ns - kUnsureNs) {
-        go_on = list_live(index, path, built_ns - kUnsureNs, visitor);
+        go_on = list_live(index, f, built_ns - kUnsureNs, visitor);
         return go_on;
       }
     }
